The two-process registry test checks values that are written once and then read, plus one value that is deleted. It says nothing about a value that already exists and is written again, although a settings key is rewritten far more often than it is created. Please cover replacement in both directions, including a write that spells the name in a different case and a key that is already open in the reading process. Also check that the list of value names stays right after the replacements and after the deletion, so that a duplicate or a leftover entry fails the test.

The round-trip test checks the first write in each direction. The child process prints DisplayVersion as "0.11.2 — тест" with type REG_SZ, and the child's own writes to HKCU\Software\Vantora are read back here. After that, one value, Servers, is deleted by the child and a query here reports code 2. No value is given new data once it exists, and nothing looks at the key as a whole. Each check asks for a name the test already knows.

That leaves a plausible fault unnoticed. The port keeps one file per value, compares names without regard to case, and keeps the case a name was created with. If a rewrite under another spelling made a second file instead of replacing the first, every present check would still pass, because no name is written twice. The same holds for a process that kept old data for a value replaced under a key it has open: apart from the one after the deletion, the queries here run against data that has not changed since the key was opened.

For the direction from this process to the child, I write the value again as DISPLAYVERSION with the data 0.11.3, and the child then asks for DisplayVersion. Under the present lines the only output expected from the child is the 0.11.2 text. With the new lines the second output has to be {"data":"0.11.3","type":"REG_SZ"} followed by a line feed. I keep the type REG_SZ because that output form is already pinned by the check just above, so I assume nothing new about how the tool prints a value.

For the other direction, the child first stores AutostartConfigured as a REG_DWORD of 1. With the key still open here, the child now writes AUTOSTARTCONFIGURED with 0, and the query through that same open key must give 0. I deliberately do not open the key again. A fresh open would hide the case where an open key goes on showing what it saw earlier, and a long-running process that holds a key is exactly the reader for whom this matters.

Reading the data back is not enough to catch a duplicate, because a lookup may happen to find the newer of two files. So I also list the names. A small helper, ValueNames, walks EnumValue from index 0 and collects names until the call fails, and it expects that failure to be code 259, the end of the enumeration. Without that expectation, a walk stopped by some other error would look like a short but valid list.

QueryInfoKey also reports a count of values, and a bare count would be shorter to check. I prefer the names, because they also pin the spelling. After the first replacement the list must be just DisplayVersion. If the rewrite renamed the value, a count of 1 would still be right, while the list would show DISPLAYVERSION. A failed comparison of two lists also prints both of them, which tells the reader at once whether an entry is extra, missing or renamed.

In the current user's hive I take the list twice around the child's rewrite, and both times it must be AutostartConfigured, then Servers. The order is safe to state because the port enumerates in name order without regard to case. The first listing also shows that the names written by the child arrive here as the child spelled them. After the deletion, the list must hold only AutostartConfigured. This adds to the existing code 2 check, since it shows that the deleted value has left the enumeration and that its neighbour is still there.

The checks rest on the port's documented behaviour and on tool commands the test already uses, so the program itself should need no change. EnumValue probably needs the query right on the key. Both keys have it, because CreateKey asks for all access by default and OpenKey for read access. The comment at the top of the file describes what the test covers, so I extend it to mention replacement, the listed names and the deletion, and I keep its statement about the fault rule.

@@ -1,5 +1,6 @@
-// Two processes on one machine: values written by one are read by the other, both ways, and a
-// fault rule set by one process applies to the other's calls.
+// Two processes on one machine: values written or replaced by one are read by the other, both
+// ways, and listed once under the name they were created with; a value deleted by the other
+// process is gone here, and a fault rule set by one process applies to the other's calls.
 #include <gtest/gtest.h>
 
 #include "client/runtime/platform/machine/test_support.h"
@@ -12,6 +13,19 @@
 
 const std::filesystem::path kTool = VANTORA_MACHINE_TOOL;
 
+// The names of the key's values as this process sees them now, in the port's order.
+std::vector<std::string> ValueNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; ++index) {
+    Result<RegEnumValue> entry = EnumValue(key, index);
+    if (!entry) {
+      EXPECT_EQ(entry.error().WinCode(), 259u) << entry.error().Text();
+      return names;
+    }
+    names.push_back(entry->name);
+  }
+}
+
 TEST(RegistryProcessTest, ValuesRoundTripBetweenProcesses) {
   machine_test::TempMachineRoot root;
 
@@ -22,6 +36,15 @@
       kTool, {"vantora-machine", "reg", "get", "hklm\\software\\vantora", "displayversion"});
   ASSERT_EQ(got.exit_code, 0) << got.err;
   EXPECT_EQ(got.out, "{\"data\":\"0.11.2 — тест\",\"type\":\"REG_SZ\"}\n");
+
+  // Replaced under another spelling of its name: the other process reads the new data, and it is
+  // still one value with the name it was created with.
+  ASSERT_TRUE(SetValue(created->key, "DISPLAYVERSION", RegValue::Sz("0.11.3")));
+  got = RunProgram(
+      kTool, {"vantora-machine", "reg", "get", "HKLM\\SOFTWARE\\Vantora", "DisplayVersion"});
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, "{\"data\":\"0.11.3\",\"type\":\"REG_SZ\"}\n");
+  EXPECT_EQ(ValueNames(created->key), (std::vector<std::string>{"DisplayVersion"}));
 
   // The other way, in the current user's hive (the child runs as the same user).
   machine_test::ProgramResult set =
@@ -37,12 +60,23 @@
   EXPECT_EQ(*QueryValue(*key, "Servers")->AsMultiSz(),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 
+  // Replaced by the other process while the key is open here: the open key shows the new data,
+  // and the names stay as they were.
+  const std::vector<std::string> both = {"AutostartConfigured", "Servers"};
+  EXPECT_EQ(ValueNames(*key), both);
+  set = RunProgram(kTool, {"vantora-machine", "reg", "set", "HKCU\\Software\\Vantora",
+                           "AUTOSTARTCONFIGURED", "REG_DWORD", "0"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(*QueryValue(*key, "AutostartConfigured")->AsDword(), 0u);
+  EXPECT_EQ(ValueNames(*key), both);
+
   // Deleted by the other process: gone here too.
   ASSERT_EQ(
       RunProgram(kTool, {"vantora-machine", "reg", "delete", "HKCU\\Software\\Vantora", "Servers"})
           .exit_code,
       0);
   EXPECT_EQ(QueryValue(*key, "Servers").error().WinCode(), 2u);
+  EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"AutostartConfigured"}));
 }
 
 TEST(RegistryProcessTest, RuleFromAnotherProcessDeniesAKey) {
